A script can ask `best TRACK LEVEL` for the fastest time on a level over every car, but the answer is only a time. Nothing tells the script which car set it or what upgrades that car had, so a check on a level's record has to query the cars one by one and compare the times itself.

Add a `bestcar TRACK LEVEL` step that prints one line, `bestcar TRACK LEVEL = CAR upgrades ENGINE SUSPENSION SPEED FUEL`, or `none` when no run is kept. On a tie, name the lowest car number. Malformed words should be refused as `best` refuses them, and `best` and `ghost` must behave as they do now.

The two-word form of `best` asks for the best over the whole car table, and the comment on `BestMillis` says so. That function returns an `std::optional<int32_t>`, which is a time in milliseconds and nothing else. By the time the action has an answer, the car behind that time is already lost. The three-word form does not help directly, because it asks about a car the script has already chosen.

The missing information is already stored. `BestRuns::Info` returns a `RunInfo` for one track, level and car, and that struct holds `raceMillis`, `car` and the `upgrades` array. `LevelBestMillis` reduces the same level to a single number. The gap is therefore in what the steps expose, and it can be closed in this file by asking `Info` for each car and keeping the fastest answer.

I considered making `best TRACK LEVEL` print the car after the time. That would change the line for every script that uses the two-word form today, and any saved output compared against it would stop matching. A further optional word on `best` is no better, because the third position already means a car, so the complaint and the parsing would both become harder to follow. A separate verb, `bestcar`, leaves the existing lines alone and has a simple shape of exactly two words.

The search goes in a new helper, `FastestRun`, which loops from car 0 to the end of `scenes::CarTable()` and returns the whole `RunInfo`. I prefer this to calling `LevelBestMillis` first and then looking for a car with an equal time. That order would need a second pass over the cars and would depend on both lookups agreeing, while one pass yields the car, its time and its upgrades from the same record.

Take track 1, level 3, where car 0 has a run of 83450 milliseconds with no upgrades and car 2 has one of 79200 milliseconds with upgrade steps 4, 0, 2 and 1. Today `best 1 3` reports 79.2, with no hint that car 2 drove it. With the new step, `bestcar 1 3` prints `bestcar 1 3 = 2 upgrades 4 0 2 1`. The four numbers follow the order of the array, which `run_file.h` gives as engine, suspension, speed and fuel.

Ties need a rule, because a script's output should be the same on every run. The comparison is a strict less-than, so a later car replaces the current one only if it is really faster. If cars 1 and 4 both hold 80000 milliseconds, car 1 is reached first and car 4 does not displace it, so the answer is 1. When `Info` gives nothing for any car, `fastest` stays empty and the action prints `none`, the same word `best` uses when it has no time to report.

The level number needs care. Scripts count levels from 1, while `RunInfo` describes its level as 0-based, so `FastestRun` subtracts one from the second word and passes the track as typed. Forgetting that would quietly report on the next level up, so I put a comment beside the subtraction. The printed line uses the words as the script wrote them, so the reader sees level 3 and not 2.

Validation matters because the actions parse their words unchecked. `ValidateBest` currently tests the track and level ranges inline and builds the range text inline as well. A second step with the same two words would copy both, and the copies could drift apart if a limit changed. I move the test into `NamesLevel` and the text into `LevelRanges`, and both validators use them. The size check still comes first in each condition, so `w[0]` and `w[1]` exist when `NamesLevel` reads them.

The complaint from `best` has to come out identical. With `TrackCount` at 6 and `kLevelCount` at 8, `LevelRanges` gives `track 1-6, level 1-8`, and `ValidateBest` still adds the car range and the closing bracket after it. So `best 7 1` is refused with the same sentence as before. `bestcar 7 1` gets `expects: bestcar TRACK LEVEL (track 1-6, level 1-8)`, and so does `bestcar 1 3 0`, because a car makes no sense as input to a step whose job is to name one.

The new action looks up the settings store each time it runs and fails with its own message if there is none. It captures the runner and the engine by reference, as the `best` action does, so the comment at the top of `DefineRunSteps` now has to speak of actions in the plural. The opening comment of the file also has to list the third step. `DefineRunSteps` keeps its signature, so its caller in `game_steps.cpp` is unaffected.

A test should store runs for several cars on one level and check that the fastest car and its four upgrade steps are printed. It should also cover two cars with equal times, a level with no runs, and the last car in the table, which would catch a loop that stops early. On the validation side, it should refuse one word, three words, track 0 and level 9, and compare the complaint from `best` with its present text character for character.

@@ -1,5 +1,5 @@
 /*
- * Defines the `best` and `ghost` script steps, which report on the race without changing it. Each
+ * Defines the `best`, `bestcar` and `ghost` script steps, which only report on the race. Each
  * pairs a validator, which returns a complaint or nullopt, with an action that prints one line to
  * the runner's output. The actions index and parse the words unchecked, so they depend on the
  * validator having accepted them.
@@ -32,16 +32,32 @@
     return n && *n >= least && *n <= most;
 }
 
+// Whether the first two words are a track and a level; the caller has checked that both exist.
+bool NamesLevel(const Words& w) {
+    return InRange(w[0], 1, keys::TrackCount) && InRange(w[1], 1, Active_Level::kLevelCount);
+}
+
+// What NamesLevel accepts, as the complaints put it.
+std::string LevelRanges() {
+    return "track 1-" + std::to_string(keys::TrackCount) + ", level 1-" +
+           std::to_string(Active_Level::kLevelCount);
+}
+
 std::optional<std::string> ValidateBest(const Words& w) {
     const int cars = static_cast<int>(scenes::CarTable().size());
     // The size is tested first, so w[0] and w[1] exist when they are read, and w[2] is read only
     // when there are three words.
-    if ((w.size() != 2 && w.size() != 3) || !InRange(w[0], 1, keys::TrackCount) ||
-        !InRange(w[1], 1, Active_Level::kLevelCount) ||
+    if ((w.size() != 2 && w.size() != 3) || !NamesLevel(w) ||
         (w.size() == 3 && !InRange(w[2], 0, cars - 1))) {
-        return "expects: best TRACK LEVEL [CAR] (track 1-" + std::to_string(keys::TrackCount) +
-               ", level 1-" + std::to_string(Active_Level::kLevelCount) + ", car 0-" +
+        return "expects: best TRACK LEVEL [CAR] (" + LevelRanges() + ", car 0-" +
                std::to_string(cars - 1) + ")";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ValidateBestCar(const Words& w) {
+    if (w.size() != 2 || !NamesLevel(w)) {
+        return "expects: bestcar TRACK LEVEL (" + LevelRanges() + ")";
     }
     return std::nullopt;
 }
@@ -51,6 +67,23 @@
         return std::string("expects: ghost");
     }
     return std::nullopt;
+}
+
+// The fastest run kept for the level over the whole car table, or nullopt when no car has one.
+std::optional<RunInfo> FastestRun(engine::Settings& settings, const Words& w) {
+    const int track = *engine::ParseInteger(w[0]);
+    const int level = *engine::ParseInteger(w[1]) - 1; // typed from 1, looked up from 0
+    const int cars = static_cast<int>(scenes::CarTable().size());
+    BestRuns runs(settings);
+    std::optional<RunInfo> fastest;
+    for (int car = 0; car < cars; ++car) {
+        const std::optional<RunInfo> info = runs.Info(track, level, car);
+        // Only a strictly faster run replaces the last, so a tie goes to the lowest car number.
+        if (info && (!fastest || info->raceMillis < fastest->raceMillis)) {
+            fastest = info;
+        }
+    }
+    return fastest;
 }
 
 // Gives nullopt when there is no best time to report. Two words ask for the best over the whole
@@ -71,8 +104,8 @@
 } // namespace
 
 void DefineRunSteps(engine::ScriptRunner& runner, engine::Engine& engine) {
-    // The action keeps references to the runner and the engine, so both must still exist when the
-    // step runs. The settings are looked up at each run, not here.
+    // The actions keep references to the runner and the engine, so both must still exist when the
+    // steps run. The settings are looked up at each run, not here.
     runner.Define("best",
                   {ValidateBest, [&runner, &engine](const engine::ScriptStep& step) {
                        auto* settings = engine.services().Find<engine::Settings>();
@@ -92,6 +125,26 @@
                            << "\n";
                        return engine::StepOutcome::Done();
                    }});
+    // bestcar TRACK LEVEL = CAR upgrades ENGINE SUSPENSION SPEED FUEL | none
+    runner.Define("bestcar",
+                  {ValidateBestCar, [&runner, &engine](const engine::ScriptStep& step) {
+                       auto* settings = engine.services().Find<engine::Settings>();
+                       if (settings == nullptr) {
+                           return engine::StepOutcome::Fail("bestcar needs the settings store");
+                       }
+                       const std::optional<RunInfo> run = FastestRun(*settings, step.words);
+                       runner.out() << "bestcar " << step.words[0] << " " << step.words[1] << " = ";
+                       if (run) {
+                           runner.out() << run->car << " upgrades";
+                           for (const int32_t bought : run->upgrades) {
+                               runner.out() << " " << bought;
+                           }
+                       } else {
+                           runner.out() << "none";
+                       }
+                       runner.out() << "\n";
+                       return engine::StepOutcome::Done();
+                   }});
     runner.Define("ghost", {ValidateGhost, [&runner, &engine](const engine::ScriptStep&) {
                                 // Finding an object under the ghost's name is the whole test.
                                 const bool shown = engine.Find(scenes::kGhostLook.name) != nullptr;
